discover fails outright when the system refuses to start the second thread it uses for the EC2 listing. The raw std::system_error reaches the caller, untranslated and with no instance list, although the thread only saves time and both services may be answering normally. Discovery should still complete in that situation, just more slowly, and give the same result and the same choice of failure as when the two listings run side by side. If SSM fails then, EC2 should not be contacted at all. A warning in the log should say that the listings ran in turn.

discover starts the EC2 listing with std::async and the explicit std::launch::async policy, then reads SSM on the calling thread. With that policy the standard library must create a thread, and when the system has none to give, std::async throws std::system_error. The present lines have no handler around that call. The exception therefore leaves discover before SSM is asked for anything.

Two things are wrong with that. The declared contract of discover is that a failure other than an access denial is raised translated, and this one bypasses the translation that a listing's own failures receive. More importantly, it need not be a failure at all. The comment at the top of discover says the outcome is decided as if the listings ran in turn, so running them in turn is already an acceptable way to reach the same answer. The second thread only shortens the wait.

I considered translating the std::system_error, but that would only give a better message for a discovery that could have succeeded. Relaxing the policy to allow std::launch::deferred is tempting because the library could then choose for itself. However, the existing comment rightly warns that this permits lazy execution even when a thread is available. An explicitly deferred future as the fallback has a subtler problem: calling wait on it runs the function. The SSM failure path calls wait, so it would start an EC2 listing just to abandon it after the first page.

So I prefer to name the listing closure list_ec2 and try to hand it to std::async. If std::system_error comes out, ec2_listing stays a default-constructed future. Its valid member then tells the later code whether a thread exists, without a separate flag. The handler can be that narrow because an exception thrown inside the listing is stored in the future and does not come out of the std::async call. A std::system_error caught there therefore concerns starting the thread, not the EC2 call itself.

Both later uses of the future have to respect that state, since calling wait or get on a future without shared state is undefined behaviour. In the SSM failure handler, setting abandoned and waiting only make sense when ec2_listing is valid; otherwise nothing is running and the SSM failure can be rethrown at once. After SSM has succeeded or been denied, the result comes from get when there is a thread and from a direct call to list_ec2 when there is none. That call goes through fetch_ec2 and so through the same fetch wrapper, which means that a denial and a translated failure look the same either way.

Take a profile where SSM reports i-1, EC2 reports i-1 and i-2, and no thread can be started. Under the present lines the caller gets std::system_error and no rows. Under the new lines a warning is logged, SSM is read, then EC2 is read on the same thread, and both inventories reach merge_inventories as usual. Now let SSM fail with a network error in the same situation. Today the caller still sees the thread error, whereas the new code rethrows the translated SSM failure and sends no EC2 request.

When the thread does start, the sequence is what it is now: the flag is set before the wait, wait is used instead of get so that EC2's failure cannot replace SSM's, and get rethrows whatever the EC2 thread stored. The closure still refers to abandoned, clients and page_sizes, and abandoned is still declared before the future. The comments that speak of a second thread as a certainty need adjusting, including the one on fetch_ec2, because in the fallback the flag is never set while the listing runs.

A test should pin three outcomes without a second thread: the same DiscoveryResult as the parallel run, the SSM failure winning with no EC2 request sent, and an EC2 failure arriving translated. Provoking the refusal is awkward, since it probably takes a lowered thread limit for the whole process, so such a test would best run in a process of its own. The existing tests for the parallel path should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a profile's instance list by reading the SSM and EC2 listings in parallel and merging
  * them by instance ID with the user's manual entries. discover reads SSM on the calling thread and
- * EC2 on a second one; both go through fetch, which turns an access denial into an empty, flagged
- * result and rethrows other failures translated. A Collector gathers the pages of a listing into
+ * EC2 on a second one, or after SSM on the calling thread when no second one can be started; both
+ * go through fetch, which turns an access denial into an empty, flagged result and rethrows other
+ * failures translated. A Collector gathers the pages of a listing into
  * an Inventory, and merge_inventories joins two of those into sorted Instance rows. The atomic
  * abandoned flag tells the EC2 thread to stop, and discover must wait for that thread before
  * returning because it refers to the function's locals.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace velmora::aws
@@ -145,8 +147,9 @@
     Abandoned() : std::runtime_error("EC2 listing abandoned") {}
 };
 
-// abandoned is read on this thread while discover may set it on another, hence the atomic. The
-// reference must stay valid until the listing ends.
+// abandoned is read on the listing's thread while discover may set it on its own, hence the atomic.
+// When discover runs the listing itself, the flag stays false throughout. The reference must stay
+// valid until the listing ends.
 Fetched fetch_ec2(const Clients& clients, int page_size, const std::atomic<bool>& abandoned)
 {
     const core::Json params = {
@@ -333,14 +336,28 @@
 {
     // The two listings do not depend on each other: EC2's runs on a thread of its own, on its own connection,
     // while SSM's runs here. The outcome is decided as if they ran in turn: an SSM failure wins over whatever
-    // EC2 answered, and once SSM has failed EC2 stops after the page it is reading.
+    // EC2 answered, and once SSM has failed EC2 stops after the page it is reading. Without a second thread
+    // they do run in turn, with the same outcome.
     std::atomic<bool> abandoned{false};
-    // The explicit async policy matters: the default one may defer the work until get, which would
-    // run the listings in turn. The lambda refers to locals, abandoned among them, so that flag is
-    // declared before the future and outlives it.
-    std::future<Fetched> ec2_listing = std::async(std::launch::async, [&clients, &page_sizes, &abandoned] {
+    // Refers to locals, abandoned among them, so that flag is declared before the future and
+    // outlives it.
+    const auto list_ec2 = [&clients, &page_sizes, &abandoned] {
         return fetch_ec2(clients, page_sizes.ec2, abandoned);
-    });
+    };
+    // Stays without a state, which valid tells, when no thread could be started.
+    std::future<Fetched> ec2_listing;
+    try
+    {
+        // The explicit async policy matters: the default one may defer the work until get, which
+        // would run the listings in turn even when a thread is to be had.
+        ec2_listing = std::async(std::launch::async, list_ec2);
+    }
+    catch (const std::system_error& failure)
+    {
+        // Only starting the thread can fail here: the listing's own failures go into the future.
+        log().warn("No thread for the EC2 listing of profile {}, reading it after SSM: {}", clients.profile,
+                   failure.what());
+    }
     Fetched ssm;
     try
     {
@@ -350,14 +367,17 @@
     {
         // The flag is set before waiting, otherwise the wait would last for the whole EC2 listing.
         // wait is used rather than get, because get would throw EC2's failure in place of the SSM
-        // one being rethrown here.
-        abandoned = true;
-        ec2_listing.wait();
+        // one being rethrown here. Without a thread EC2 has not been asked, and is not asked now.
+        if (ec2_listing.valid())
+        {
+            abandoned = true;
+            ec2_listing.wait();
+        }
         throw;
     }
     // SSM has succeeded or been denied by now, so a failure stored by the EC2 thread is rethrown
-    // here, already translated.
-    const Fetched ec2 = ec2_listing.get();
+    // here, already translated. Without that thread the listing runs now and fails the same way.
+    const Fetched ec2 = ec2_listing.valid() ? ec2_listing.get() : list_ec2();
     report(ssm, clients, "SSM reports {} managed instance(s)");
     report(ec2, clients, "EC2 reports {} instance(s)");
     DiscoveryResult result{merge_inventories(ssm.items, ec2.items, manual), ssm.denied, ec2.denied, false};
